Changing an attribute can leave its "attribute_<id>" value file behind in the domain's directory. This happens when the server stops between the file and the record, or when an edit from a short to a long value is refused at the record. Loading a domain never looks for such files, so they can stay and take up space indefinitely. Loading the attributes should delete value files that no record with a long value refers to. It must delete nothing when the records could not all be read and used, or when no attribute was loaded. The load's result must not change.

A long attribute value lives in two places: the record holds its length, and a file named after the identifier holds its bytes. The two cannot be written in one step, so the functions that change attributes choose an order that is safe for the record. The price of that order is a file that sometimes outlives its purpose. Nothing in attributes_load compares the directory with the records, so such a file stays until something else happens to touch the same identifier.

attributes_db_edit shows one way to get there without any crash. It writes the new value file first, and its own comment says the file is not removed when the record edit is refused. If the stored value was short, the record still holds that short value and the attribute is intact, but a long value's file now sits beside it. Adding has a similar window: the value file is written before the record, so a stop between the two leaves a file with no record at all.

I could try to clean up inside each of those functions, and for a refused edit that might work. It does nothing for a process that stops halfway, because the code that would clean up never runs. The load is the natural point for this: it already walks the whole record file, and that walk is the only thing that can say which files are needed. It is also probably the moment when no command is changing the domain's attributes, though that rests on how the start-up load is ordered.

The rule for a needed file has to come from the record, not from the attributes that end up in a table. The loader skips a record with a duplicate identifier, for instance, and later checks can skip others. Such a record is still on disk and an administrator may want to repair it, so its value file must survive. I therefore note the identifier right after attribute_from_record succeeds, ahead of the duplicate check, whenever the stored length is above ATTRIBUTE_INLINE_VALUE.

I use the length in the record rather than the size of the value that was read. The stored length is what decides whether the value belongs in a file, and the two can disagree if a file was replaced without its record. Going by the value's size could declare a file unneeded while the record still points to it, and the next load would then lose the attribute.

Deleting files calls for caution, so the sweep should run only when the walk gives a complete picture. If attribute_from_record returns nothing for a record, I no longer trust that record's identifier or length. Protecting only the identifier it shows is not enough: if a damaged identifier reads 143 instead of 43, the file that really belongs to the record is attribute_43, and I would delete exactly that one. One unusable record therefore turns the sweep off for the whole load.

The same reasoning applies to the store's result. The walk gives 0 at a clean end and a non-zero result for a damaged tail, even though record_load_result may later let the load go on. A partial record at the end may own a value file, so only rc equal to 0 allows the sweep. The third condition is that at least one attribute was loaded, which means ids is not empty. The store creates a missing file when it opens it, so a lost "attributes" file looks like a clean, empty one, and without this condition every value file of the domain would go.

Recognising a value file needs the reverse of value_file_path. I want it strict: the name must be the prefix followed by a decimal number that fits 64 bits, with nothing after it and no leading zero. Names such as "attribute_42.tmp", "attribute_042" and "attribute_" are then not value files, and the record file "attributes" does not even match the prefix. Identifier 0 can serve as the answer for a foreign name, since no usable record carries it. The prefix becomes a single constant used in both directions, so the two functions cannot drift apart.

For an example, take a domain whose record file holds a short value under 42 and a long value under 43, both usable, and whose directory holds attribute_42, attribute_43, attribute_44 and attribute_045. Today attributes_load loads both attributes and leaves all four files in place. With the sweep, long_ids contains only 43, so attribute_42 and attribute_44 are deleted. attribute_43 stays because its record needs it, and attribute_045 stays because value_file_path never produces that name.

If the same directory also has a record whose value file is missing, attribute_from_record fails for it, all_usable becomes false and all four files stay. That is the cautious outcome I want, and the orphans wait for a load in which the records are sound again.

I collect the identifiers first and delete afterwards, because removing entries while a directory iterator is open leaves it unspecified whether the removed entries are still seen. The deletion itself goes through remove_value_file, which already ignores a file that is gone and warns about any other failure. For the directory walk I use std::filesystem with an error_code rather than its throwing form. A directory that cannot be listed gets a warning, and identifiers found before the error are still safe to delete, since the records alone decide that.

The sweep must not influence what attributes_load returns. It gives no result, and the function still ends with record_load_result on the same rc. A start-up that works today therefore does not begin to fail because a leftover file cannot be removed. Each deletion is logged with its identifier, since a file vanishing from the data directory is something an administrator should be able to trace.

Two descriptions need to follow the behaviour. The comment at the top of the file explains how value files and records are kept in step, and it should now mention the sweep. The one in attributes_db_edit says what is left after a refused edit, and it should say when that leftover is cleaned up. A refused edit from one long value to another is a different matter: the record still announces a long value, so its file is in use and the sweep leaves it alone.

A test should load a domain with one short and one long attribute plus stray files for both kinds of leftover, then check that the strays are gone and that the long value still reads back. Further cases should show that nothing is deleted with a damaged record present, with a partial record at the end of the file, or with an empty record file. A record skipped as a duplicate or for a missing target should keep its value file, and names with a leading zero or a suffix should survive.

@@ -5,9 +5,10 @@
  * through attribute_from_record, which checks it, reads the value and computes the typed value,
  * then finds the target table with attribute_target_table and inserts under that table's write
  * lock. The add, edit and remove functions keep a value file and its record in step by writing or
- * deleting the file on the side the order makes recoverable. The kSettings table ties domain
- * attribute names to fields of the domain: domain_settings_load copies them all,
- * domain_setting_apply updates one and domain_setting_check bounds an edited number.
+ * deleting the file on the side the order makes recoverable, and sweep_value_files deletes, at the
+ * end of a load that could use every record, the value files that no long value needs. The
+ * kSettings table ties domain attribute names to fields of the domain: domain_settings_load copies
+ * them all, domain_setting_apply updates one and domain_setting_check bounds an edited number.
  */
 #include "objects/attributes/attribute_records.h"
 
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "config.h"
 #include "errors.h"
@@ -72,9 +77,25 @@
   }
 }
 
+// A value file's name is this prefix and the attribute's identifier in decimal.
+constexpr char kValueFilePrefix[] = "attribute_";
+
 // The value file of id 42 is "attribute_42" in the domain's directory.
 std::string value_file_path(const domain& d, uint64_t id) {
-  return path_domain_file(d.id, ("attribute_" + std::to_string(id)).c_str());
+  return path_domain_file(d.id, (kValueFilePrefix + std::to_string(id)).c_str());
+}
+
+// The reverse of value_file_path for a bare file name: the identifier, or 0 when the name is not
+// exactly one that value_file_path gives ("attributes", "attribute_42.tmp", "attribute_042").
+uint64_t value_file_id(const std::string& name) {
+  constexpr size_t kPrefixLen = sizeof(kValueFilePrefix) - 1;
+  if (name.compare(0, kPrefixLen, kValueFilePrefix) != 0) return 0;
+  uint64_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data() + kPrefixLen, end, id);
+  if (ec != std::errc() || stop != end) return 0;
+  // from_chars accepts leading zeros, but value_file_path never writes them.
+  return name[kPrefixLen] != '0' ? id : 0;
 }
 
 // The identifier comes as a parameter because attributes_db_add writes the record before a.id is
@@ -113,6 +134,31 @@
   // ENOENT is ignored, so it can be called for any attribute, whether or not a value file exists.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     KT_LOG_WARN("unlink(%s): %s", path.c_str(), std::strerror(errno));
+  }
+}
+
+// Deletes the value files in the domain's directory whose identifier is not in long_ids, the
+// identifiers of all records with a long value. Such files are left by a change that stopped
+// between the value file and the record, or by a refused edit of a short value to a long one.
+// Failures are only logged: a leftover file does no harm to the loaded attributes.
+void sweep_value_files(const domain& d, const std::unordered_set<uint64_t>& long_ids) {
+  const std::string dir = path_domain_dir(d.id);
+  // Collected first and deleted afterwards, so the directory does not change during the walk.
+  std::vector<uint64_t> unneeded;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // An error, here or in increment, leaves the iterator at the end.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != end; it.increment(ec)) {
+    const uint64_t id = value_file_id(it->path().filename().string());
+    if (id != 0 && long_ids.count(id) == 0) unneeded.push_back(id);
+  }
+  if (ec) {
+    KT_LOG_WARN("%s list(%s): %s", __func__, dir.c_str(), ec.message().c_str());
+  }
+  for (const uint64_t id : unneeded) {
+    KT_LOG_INFO("%s: deleting value file of id:%lu, no record needs it", __func__, id);
+    remove_value_file(d, id);
   }
 }
 
@@ -285,11 +331,21 @@
   tighten(db.path());
   // Identifiers already inserted; for a repeated id the first record read wins.
   std::unordered_set<uint64_t> ids;
+  // Identifiers of the records whose value is in a value file, also of those skipped below: a
+  // skipped record stays in the file, and its value file stays with it.
+  std::unordered_set<uint64_t> long_ids;
+  bool all_usable = true;
   // Every path returns 0: a bad record is dealt with by logging and skipping it.
   const int rc = record_list(db, [&](const uint8_t* bytes, uint32_t size) {
     const record rec(bytes, size);
     kt::ref_ptr<attribute> a = attribute_from_record(d, rec);
-    if (!a) return 0;
+    if (!a) {
+      // The identifier itself may be damaged, so any value file could be this record's.
+      all_usable = false;
+      return 0;
+    }
+    // The record's length decides, not the size of the value read, which may differ from it.
+    if (rec.get_u32(kRecValueLen) > ATTRIBUTE_INLINE_VALUE) long_ids.insert(a->id);
     if (ids.count(a->id) != 0) {
       KT_LOG_ERR("%s: duplicate attribute id:%lu skipped", __func__, a->id);
       return 0;
@@ -325,6 +381,9 @@
                 static_cast<uint32_t>(a->value.size()));
     return 0;
   });
+  // Only a complete walk tells which value files are unneeded. A load without any attribute is
+  // left alone too: a lost record file reads as an empty one.
+  if (rc == 0 && all_usable && !ids.empty()) sweep_value_files(d, long_ids);
   return record_load_result(db, rc);
 }
 
@@ -351,7 +410,8 @@
 uint32_t attributes_db_edit(domain& d, const attribute& a) {
   const bool long_value = a.value.size() > ATTRIBUTE_INLINE_VALUE;
   // The new value file is written before the record and is not removed when the record edit is
-  // refused.
+  // refused. When the record still holds a short value, the file is left to sweep_value_files at a
+  // later load.
   if (long_value && write_value_file(d, a.id, a.value) != 0) return E_GENERIC;
   record rec(ATTRIBUTE_RECORD_SIZE);
   attribute_to_record(a, a.id, rec);
